The path functions take a buffer and its size, but the tests never check that they stay inside that size. The main join table passes far more room than any result needs. The limit checks for joining and parent lookup try a few sizes and would not notice a stray byte written after the terminator. Please make the tests catch writes past the given size, and try both functions at sizes from zero to just above what the text needs. The checksum test should also show, without a sanitizer, that bytes behind the given length do not count.

The contract I want to pin is simple: a path function gets a pointer and a size, and it may touch only that many bytes. The tests check the returned error and the resulting string, and neither says anything about the bytes behind the size. A function that builds the right string and then writes one byte too many passes.

The join table shows this best. Each case uses a 1024-byte array and passes `sizeof(buf)`, so joining "a", "b" and "c" needs 6 bytes of 1024. No case comes near the limit, and a write at index 1024 would land on the stack, where no assertion looks. Only a sanitizer or a lucky crash would reveal it.

The limit test comes closer but has the same blind spot. It joins "abc" into an eight-byte array while claiming a size of 4. If `path_joinv` also wrote to index 4, that byte would still belong to the array, so AddressSanitizer would stay silent. `EXPECT_STREQ` stops at the terminator at index 3, so it would be silent as well. Using an array larger than the claimed size actually hides the mistake here.

I therefore want a buffer that knows where its usable part ends. `guarded_buf` allocates the requested size plus 16 guard bytes and fills all of it with '#'. After a call, `guard_intact` compares every byte from the size onward with the fill. This works in an ordinary build and names the failing case, which an exactly sized heap block does only when a sanitizer is on.

Reading the result needs some care too. If a function forgets the terminator, passing the raw pointer to `EXPECT_STREQ` could run through the guard and off the end of the allocation. `text` stops at the terminator or at the size, whichever comes first. When the size has room for the terminator, a missing one leaves at least one '#' in the string, so the comparison fails cleanly and nothing is read out of bounds.

For the join table I considered giving every case exactly the length of its expected result plus one. Some of those parts lose slashes or add nothing, though, and I do not want this table to decide whether the function may need room for the untrimmed parts. So the size is one byte for the terminator plus, for each part, its length and one slash. "a", "b", "c" then gets 7 bytes, and "a/" with "/b/" gets 8 for the result "a/b". The expected strings stay as they are, and the guard now sits close behind the result.

The exact boundary belongs in `joinv_limits`, where I use only plain parts without slashes. There the length of the result alone decides whether a size is enough. The loop runs from size 0 to two bytes above the need, so it covers the invalid size, each size that is too small, the exact fit and a little slack. Sizes in the middle matter because a join can run out of room inside a part, at the slash or at the terminator, and each of those is probably a different moment in the function.

Take "ab" and "c", whose result "ab/c" needs 5 bytes. Size 0 must give `CERR_INVALID_ARGUMENTS`, sizes 1 to 4 must give `CERR_TOO_LARGE` with an empty text, and sizes 5 to 7 must succeed with "ab/c". In all eight runs the guard must be untouched. For size 0 the guard starts at the very first byte, so even a lone terminator written there is caught.

Parent lookup has a rule that is easy to get wrong, and the comment in that test states it: ten characters need 11 bytes, even for a name without a slash. So the size of the whole path counts, and the parent's own length does not matter. For "/a/b" the parent "/a" would fit in 3 bytes, yet sizes 3 and 4 must still report `CERR_TOO_LARGE`. From size 5 on, the result is "/a". I write that in a comment beside the cases, because someone reading only the expected parent could easily think the limit is wrong.

I include "name" in the same loop because it has no parent at any size. From 1 to 4 bytes it must report the size error, and from 5 bytes on it must report `CERR_NOT_FOUND`. That pins the order of the two errors across the whole range instead of at one size. I leave out a path with a trailing slash, since whether that slash counts towards the size depends on when the function trims it, and I do not want the test to settle that.

On a failed parent lookup I check the error and the guard but not the text. The join test expects an empty buffer on failure, whereas nothing near the parent checks promises the same. Turning a guess into an assertion could break a legitimate implementation. Both loops derive the expected error from one small function, `err_for_size`, which takes the outcome for a sufficient size as an argument, because join succeeds there while parent lookup may also report that nothing was found.

The checksum has the reading side of the same problem. The test copies each text into an exactly sized heap block and relies on ASan to notice a read past the end. Without ASan, a read of the sixth byte behind "abcde" gets whatever the heap holds, and a zero there gives the right sum. I keep that copy and add a second one in a guarded buffer, where the neighbouring bytes are known and not zero.

The numbers show that this is a real check. The last word of "abcde" is 0x0065 when the missing half counts as zero, which is what the comment in `core/util.h` promises for an odd tail. The low half of the sum is then 0xC729, matching the table. If the '#' behind it were taken in, the word would become 0x2365 and the low half 0xEA29, so the comparison would fail in any build.

The guard has limits that I accept. It sees only the 16 bytes behind the size, and only if the stray write changes them. It has nothing in front of the buffer, so a write before the start or far beyond the end remains a job for the sanitizer. That is enough for the likely mistakes, a terminator or slash placed one position too far. The opening comment of the tests mentions the guard bytes, so that a reader knows why these buffers are not plain arrays.

@@ -3,7 +3,8 @@
  * skipping, memory copies and a checksum. Most tests run a table of inputs against expected
  * results, with the odd inputs (empty, null, slashes only, too long) beside the plain ones. The
  * path functions write into a caller's buffer of a given size and report failure through the
- * returned error.
+ * returned error; guard bytes behind such a buffer show whether a function keeps to the size it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 {
     parts.push_back(nullptr);
     return path_joinv(buf, size, parts.data());
+}
+
+namespace {
+
+// A buffer of `size` bytes with guard bytes behind it. All of it starts out as the fill character,
+// so a write past the size shows as a changed guard byte, and a missing terminator shows as fill
+// characters at the end of the text.
+struct guarded_buf {
+    static constexpr size_t nr_guard = 16;
+    static constexpr char   fill     = '#';
+
+    std::vector<char> bytes;
+    size_t            size;
+
+    explicit guarded_buf(size_t nr) : bytes(nr + nr_guard, fill), size(nr) {}
+
+    char *data() { return bytes.data(); }
+
+    // Stops at the terminator or at the size, whichever comes first.
+    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), size)); }
+
+    bool guard_intact() const
+    {
+        for (size_t i = size; i < bytes.size(); i++)
+            if (bytes[i] != fill)
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
+// The error to expect from a path function that gets `size` bytes and needs `need`; `fits` is the
+// outcome once there is room.
+static cerr_enum err_for_size(size_t size, size_t need, cerr_enum fits)
+{
+    if (size == 0)
+        return CERR_INVALID_ARGUMENTS;
+    return size < need ? CERR_TOO_LARGE : fits;
 }
 
 TEST(path, joinv)
@@ -37,14 +77,38 @@
         { { "a//", "b" }, "a//b" },
     };
     for (auto &c : cases) {
-        char buf[1024];
-        EXPECT_FALSE(cerr_failed(join(buf, sizeof(buf), c.parts)));
-        EXPECT_STREQ(buf, c.expect);
+        // Room for the terminator and for every part as given, with a slash after each.
+        size_t size = 1;
+        for (const char *part : c.parts)
+            size += strlen(part) + 1;
+        guarded_buf buf(size);
+        EXPECT_FALSE(cerr_failed(join(buf.data(), buf.size, c.parts))) << c.expect;
+        EXPECT_EQ(buf.text(), c.expect);
+        EXPECT_TRUE(buf.guard_intact()) << c.expect;
     }
 }
 
 TEST(path, joinv_limits)
 {
+    // Plain parts without slashes, so the length of the result alone decides which sizes are
+    // enough. Too small a size leaves an empty text, wherever in the parts the room runs out.
+    struct { std::vector<const char *> parts; const char *expect; } cases[] = {
+        { { "abc" }, "abc" },
+        { { "ab", "c" }, "ab/c" },
+        { { "a", "b", "c" }, "a/b/c" },
+        { { "usr", "share", "fonts" }, "usr/share/fonts" },
+    };
+    for (auto &c : cases) {
+        size_t need = strlen(c.expect) + 1;
+        for (size_t size = 0; size <= need + 2; size++) {
+            guarded_buf out(size);
+            EXPECT_EQ(join(out.data(), out.size, c.parts).err, err_for_size(size, need, CERR_OK))
+                << c.expect << " in " << size;
+            EXPECT_EQ(out.text(), size < need ? "" : c.expect) << c.expect << " in " << size;
+            EXPECT_TRUE(out.guard_intact()) << c.expect << " in " << size;
+        }
+    }
+
     char buf[8] = "xxxxxxx";
     // The size includes the terminator: "abc" fits exactly in 4 bytes and fails in 3.
     EXPECT_FALSE(cerr_failed(join(buf, 4, { "abc" })));
@@ -104,6 +168,28 @@
         }
     }
 
+    // The whole path has to fit, not just its parent: "/a/b" needs 5 bytes although "/a" would
+    // take only 3. The text is checked only where a parent is found.
+    struct { const char *path; cerr_enum fits; const char *parent; } sized[] = {
+        { "/a/b", CERR_OK, "/a" },
+        { "/a", CERR_OK, "/" },
+        { "a//b", CERR_OK, "a/" },
+        { "core/util", CERR_OK, "core" },
+        { "name", CERR_NOT_FOUND, nullptr },
+    };
+    for (auto &c : sized) {
+        size_t need = strlen(c.path) + 1;
+        for (size_t size = 0; size <= need + 2; size++) {
+            guarded_buf out(size);
+            EXPECT_EQ(path_parent(out.data(), out.size, c.path).err,
+                      err_for_size(size, need, c.fits)) << c.path << " in " << size;
+            if (c.parent && size >= need) {
+                EXPECT_EQ(out.text(), c.parent) << c.path << " in " << size;
+            }
+            EXPECT_TRUE(out.guard_intact()) << c.path << " in " << size;
+        }
+    }
+
     char buf[10];
     // Ten characters need 11 bytes. The name has no slash either, so this also shows that the size
     // error takes precedence over CERR_NOT_FOUND.
@@ -191,6 +277,12 @@
         void *copy = memdup(c.text, len);
         EXPECT_EQ(fletcher32((const unsigned short *)copy, len), c.sum) << c.text;
         mem_free(copy);
+
+        // The same bytes with fill characters behind them: without ASan too, a sum that takes in
+        // the byte after an odd length comes out wrong.
+        guarded_buf buf(len);
+        memcpy(buf.data(), c.text, len);
+        EXPECT_EQ(fletcher32((const unsigned short *)buf.data(), buf.size), c.sum) << c.text;
     }
     EXPECT_EQ(fletcher32(nullptr, 0), 0u);
 
